When a long value goes onto several lines in its box, the earlier lines are filled to the box's width and the last one takes what is left, often a character or two. That stray end is easy to overlook in a name or an address. Values shown in full on several lines should have lines of roughly similar length, in the same type size, with no extra lines and no newly split words.

`wrapped` lays the text out with a `QTextLayout` at the width it is given, and `fitText` passes it the full width of the box. Such a layout fills each line before it starts the next, so the remainder falls on the last line. `fitText` then accepts the result as soon as `lines.size() <= roomLines` and stores it unchanged in `t.lines`. Nothing looks at how the text is spread over those lines.

Take 21 full-width characters of 12 pixels each, all of which allow a break between them, in a box 120 pixels wide that holds three lines. Today they are laid out as 10, 10 and 1. If the same text is wrapped at a narrower width that still gives three lines, it comes out as 7, 7 and 7. With 13 such characters on two lines, 10 and 3 become 7 and 6. The narrowest width that keeps the line count therefore gives even lines, and the layout can still do the breaking. Cutting the string into equal numbers of characters would be simpler, but it would ignore proportional widths and the places where a break is allowed.

The search can be a bisection, because narrowing a line never reduces the number of lines. The upper end is the box's width, and the lower end is the text's advance divided by the line count, since lines narrower than that can hardly carry the text. For the 21 characters, the search starts between 84 and 120 pixels and stops once the two ends are within one pixel, after about six layouts. Trying every pixel would cost many more, and this probably runs while a label or a cell is being painted.

The risk is in words. `WrapAtWordBoundaryOrAnywhere` splits a word that is longer than the line, so a narrower width could split one that stands whole today. The trial layouts therefore use `QTextOption::WordWrap`, which lets such a word run past the line, and I reject any width at which a line is wider than that width. If a word is already longer than the box, every trial fails and the lines stay as they were. `wrapped` needs the wrap mode as a parameter for this, and its default keeps the present mode for calls that do not name one.

The font is settled before the lines are evened, so the type size is not affected, and a trial with more lines than before is refused. The ledger windows call `fitText` too, so their cells gain the same layout. A test should check that the 21-character case gives three lines of nearly equal advance, and that the lines joined together still give the value. It should also check that a text with one long word keeps that word whole when it fits the box, and that a word longer than the box gives the same lines as today.

@@ -144,10 +144,12 @@
 
 // The text broken into lines of the width: between words, or between any two characters where a
 // word is longer than a line (a Japanese text has no blanks).
-QStringList wrapped(const QString& text, const QFont& font, qreal width) {
+// With WordWrap such a word is left whole and runs past the width.
+QStringList wrapped(const QString& text, const QFont& font, qreal width,
+                    QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
@@ -159,6 +161,31 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines of a text wrapped at the width, made about equally long: the text wrapped at the
+// narrowest width that needs no more lines, so that the last one does not hold a character or
+// two alone. No word is split for it; where that cannot be had, the lines stay as they are.
+QStringList evened(const QStringList& lines, const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF m(font);
+    QStringList even = lines;
+    qreal low = m.horizontalAdvance(text) / lines.size();
+    qreal high = width;
+    while (high - low > 1) {
+        const qreal middle = (low + high) / 2;
+        const QStringList tried = wrapped(text, font, middle, QTextOption::WordWrap);
+        const bool fits = tried.size() <= lines.size() &&
+                          std::all_of(tried.begin(), tried.end(), [&](const QString& line) {
+                              return m.horizontalAdvance(line) <= middle;
+                          });
+        if (fits) {
+            even = tried;
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return even;
 }
 
 // How many lines of the font a height holds.
@@ -202,7 +229,7 @@
         const QStringList lines = wrapped(text, f, width);
         if (lines.size() <= roomLines) {
             t.font = f;
-            t.lines = lines;
+            t.lines = evened(lines, text, f, width);
             return t;
         }
     }
